The command screen's weapon stock page lists at most eight weapon kinds, the ones with the lowest numbers. A fleet that can stock more has no way to see the supply of the rest, although those weapons run out like any other. Let the player reach all of them: pressing the stock page's button while that page is open should turn to the next eight kinds, and after the last ones return to the first. Opening the page from another page starts at the first eight. The button should show the position when there is more than one set. Fleets with eight kinds or fewer should notice no difference.

The limit sits in `stock_kinds`. Its loop runs over the kinds 1 to 24 but carries the extra condition `n < 8`, so it stops as soon as eight kinds have qualified. A kind qualifies when it is not 11, when `Weapon_Available` is 1 for it and when `Weapon_Supply_Max` is above 0. Up to 23 kinds can therefore pass the test, and whatever comes after the eighth is dropped without any sign to the player.

Both halves of the page inherit this cut. `stock_page` creates the icons from the list, and case 1 of `draw_command_panels` draws the bars and the numbers from the same list. That sharing is worth keeping, because it puts the icon and the bar of a row on the same weapon kind. The selection of kinds should therefore stay inside `stock_kinds`, with both callers still asking it what to show.

Take a fleet for which the kinds 1 to 10 and 12 qualify, eleven in all. Today the function returns 8 and fills in 1 to 8, so 9, 10 and 12 appear nowhere on the page. Pressing the page's button again only stores page 1 once more and refreshes the panels. With groups of eight, the first group is still 1 to 8, and the next press gives a list of three entries: 9, 10 and 12. One more press computes (1 + 1) % 2 and is back at the first group.

Simply raising the limit is the obvious alternative, but I reject it. The rows step down the screen by a distance from the layout, and nothing promises room for a ninth row, let alone a twenty-third. Squeezing the step would make the rows overlap. A separate pair of arrow buttons would need coordinates that the layout record does not hold, and that record belongs to another file. Eight rows therefore stay the size of the page.

The page's own button is a free control for this. While the stock page is open, pressing that button today achieves nothing beyond a refresh, so giving the second press a meaning takes nothing away from the player. Turning forward only is enough: 23 kinds make at most three groups, so any group is no more than two presses away.

I split the work into small functions. `all_stock_kinds` collects every qualifying kind without the cut, `nof_stock_groups` counts the groups, and `shown_stock_group` gives the group on show. `stock_kinds` then copies out that group's part of the list. The number of rows becomes `STOCK_ROWS`, which also sizes the arrays of the two callers, so the bound on the copy and the space for it cannot drift apart.

The count of groups is rounded up and never falls below 1. Eight kinds give (8 + 7) / 8, which is 1, and nine give 2. With no qualifying kind the division gives 0, and the lower bound turns it into 1. That matters in two places: the page change uses the count as a divisor, and the clamp uses the count minus one as its upper bound, which must not be negative.

The remembered group can go stale, because the stock belongs to the fleet and not to the screen. Suppose `Stock_Panel_Group` is 1 and only six kinds qualify by the time it is read. `shown_stock_group` clamps it to 0, so `stock_kinds` starts at entry 0 and returns six kinds. Used unclamped, it would start at entry 8 and compute a negative length. The next press also counts from the clamped value, so it never continues from a group that no longer exists.

`set_command_panel_page` now has to look at the stock before it stores the page. It can be called from outside this file with any page number, and I cannot assume that a valid fleet is set at that moment. Today `stock_kinds` indexes `Fleet` with `Player_Fleet` directly. `all_stock_kinds` therefore checks the fleet number first and returns 0 kinds when it is out of range, which leads to one empty group and no array access.

The order inside `set_command_panel_page` is important. Whether the press is a repeated one can only be told from the old value of `Command_Panel_Page`, so the group is settled before the assignment. If the old page is 1, the group advances. If it is any other page, the group returns to 0. Starting at the first group each time is easier to predict than resuming where an earlier visit ended. Requests for other pages leave the group alone.

The player also needs a hint that there is more to see. I put it in the label of the button, since that is the control to press. With more than one group, the label becomes the page's name followed by the position, such as 2/2. It appears only while the stock page is open, because from any other page a press opens the first group and does not turn anything. With a single group the label function hands back the name it was given, so the button reads as it does now.

The longer label might not fit. Its length times `Char_Width` is compared with the button's width, and if it is too wide, only the numbers remain. A name of ten characters plus " 2/2" makes fourteen characters, which take 112 pixels in a font 8 pixels wide. On a button 100 pixels wide the label is then just "2/2". Losing the name is acceptable there, since that button is the highlighted one. The text lives in a local buffer for the duration of the call, which relies on `create_area_field` not keeping the pointer. That is probably safe, as the page buttons for upgrades pass a local buffer in the same way.

One existing trait remains. The icons are created when the screen is built, while the readouts ask for the kinds each time they are drawn. If the set of qualifying kinds changes between the two, rows can disagree until the next build. This already holds for the first eight kinds and is probably covered by the refresh that follows an upgrade, so I leave it as it is.

Tests should pin down the boundaries: eight kinds give one group and an unchanged label, nine give two groups with one kind in the second, and 23 give three with seven in the last. Repeated calls of `set_command_panel_page(1)` should cycle through the groups, and a visit to page 0 in between should bring back the first. A fleet whose stock shrinks while the second group is open should show its remaining kinds, and a page change with an invalid `Player_Fleet` should pass harmlessly.

@@ -46,6 +46,10 @@
 // Pages are 0 units and orders, 1 weapon stock, 2 players, 3 to 5 upgrades. This remembers the
 // last upgrade page, so the single upgrade button leads back to it.
 i32 Upgrade_Panel_Page = 3;
+// A fleet can stock more weapon kinds than the stock page has rows, so the page shows them group by
+// group. This is the group last turned to, counted from 0. The number of groups follows the fleet's
+// stock and may have dropped since, so read the group through shown_stock_group.
+static i32 Stock_Panel_Group = 0;
 // Each value comes from the first usable unit of the selection, and its Same flag drops to 0 once
 // another unit differs. With nothing selected the values are -1 and the flags stay 1, so test the
 // value as well as the flag.
@@ -251,13 +255,55 @@
   return n;
 }
 
-// The weapon kinds the stock page shows, at most eight.
-i32 stock_kinds(i32 *kinds) {
+// The rows of the stock page, one weapon kind in each.
+constexpr i32 STOCK_ROWS = 8;
+
+// Every weapon kind the player's fleet can stock, in the order of the kinds' numbers. The caller's
+// array must hold NOF_WEAPON_KINDS entries.
+i32 all_stock_kinds(i32 *kinds) {
+  // The page can be changed while no fleet is set; there is no stock then.
+  if (Player_Fleet >= static_cast<u32>(NOF_FLEETS)) return 0;
   const Fleet_Record &f = Fleet[Player_Fleet];
   i32 n = 0;
-  for (i32 q = 1; q <= 24 && n < 8; q++)
+  for (i32 q = 1; q < NOF_WEAPON_KINDS; q++)
     if (q != 11 && f.Weapon_Available[q] == 1 && f.Weapon_Supply_Max[q] > 0) kinds[n++] = q;
   return n;
+}
+
+// The number of groups the stock page can turn through.
+i32 nof_stock_groups() {
+  i32 all[NOF_WEAPON_KINDS] = {};
+  // Rounded up: 8 kinds make one group and 9 make two. An empty stock counts as one group too, so
+  // the result is safe to divide by.
+  return std::max((all_stock_kinds(all) + STOCK_ROWS - 1) / STOCK_ROWS, 1);
+}
+
+// The group on show, counted from 0. When the stock has shrunk below the group last turned to, this
+// is the last group there still is.
+i32 shown_stock_group() { return std::clamp(Stock_Panel_Group, 0, nof_stock_groups() - 1); }
+
+// The weapon kinds of the group on show. The caller's array must hold STOCK_ROWS entries. The icons
+// and their readouts both take their rows from here, which keeps them on the same kinds.
+i32 stock_kinds(i32 *kinds) {
+  i32 all[NOF_WEAPON_KINDS] = {};
+  const i32 n = all_stock_kinds(all);
+  const i32 first = shown_stock_group() * STOCK_ROWS;
+  // Only the last group can be shorter: of 11 kinds the second group holds 3.
+  const i32 shown = std::min(n - first, STOCK_ROWS);
+  std::copy_n(all + first, shown, kinds);
+  return shown;
+}
+
+// The label of the open stock page's button: the page's name, followed by the group on show and the
+// number of groups, as in "2/3", when there is more than one. The result is either name or text.
+const char *stock_page_label(const char *name, i32 width, char (&text)[80]) {
+  const i32 groups = nof_stock_groups();
+  if (groups == 1) return name;
+  const long shown = static_cast<long>(shown_stock_group()) + 1, all = groups;
+  const i32 length = snprintf(text, sizeof text, "%s %ld/%ld", name, shown, all);
+  // The numbers stand alone when the whole label is wider than the button in the current font.
+  if (static_cast<i64>(length) * Char_Width > width) snprintf(text, sizeof text, "%ld/%ld", shown, all);
+  return text;
 }
 
 // The upgrade rows of pages 3, 4 and 5.
@@ -386,7 +432,12 @@
     }
     // Four buttons in two columns: 0 and 1 on the first row, 2 and 3 on the second.
     const i64 y = static_cast<i64>(p[1]) + static_cast<i64>(i / 2) * p[5];
-    label_button(place(i % 2, y), i < 3 ? i : Upgrade_Panel_Page, Game_Message(1574 + i), set_command_panel_page, 0, 0);
+    const char *label = Game_Message(1574 + i);
+    char text[80];
+    // The group is named only while the stock page is open, because only then does a press on its
+    // button turn to the next group.
+    if (i == 1 && current) label = stock_page_label(label, p[2], text);
+    label_button(place(i % 2, y), i < 3 ? i : Upgrade_Panel_Page, label, set_command_panel_page, 0, 0);
     pop_text_state();
   }
   push_text_state();
@@ -429,7 +480,7 @@
 }
 
 void stock_page() {
-  i32 kinds[8];
+  i32 kinds[STOCK_ROWS];
   const i32 n = stock_kinds(kinds);
   const i32 *w = L.Weapon_Stock;
   for (i32 k = 0; k < n; k++)
@@ -588,7 +639,7 @@
       }
       break;
     case 1: {
-      i32 kinds[8];
+      i32 kinds[STOCK_ROWS];
       const i32 n = stock_kinds(kinds);
       const i32 *w = L.Weapon_Stock;
       const u16 grey = rgb_pixel(8, 8, 8), stock = Palette_Pixel[158];
@@ -675,6 +726,10 @@
 
 void set_command_panel_page(i32 page) {
   log_message("command page %ld", static_cast<long>(page));
+  // Asking for the stock page while it is open turns to its next group of weapon kinds, and from the
+  // last group back to the first. Coming from another page always starts at the first group. This
+  // needs the old page, so it must stand before the new one is stored.
+  if (page == 1) Stock_Panel_Group = Command_Panel_Page == 1 ? (shown_stock_group() + 1) % nof_stock_groups() : 0;
   Command_Panel_Page = page;
   // Recorded for upgrade pages only, so a visit to another page does not lose the last one.
   if (page >= 3 && page <= 5) Upgrade_Panel_Page = page;
